In the Music panel's setup, the titles "Volume" and "Ducked volume" are each written twice, once for the visible row and once for the slider's accessible name. A rename could leave screen readers announcing an old title. Each title should be stated once, with the panel unchanged for users.

The panel builds two controls of the same shape: a ValueRow with an empty value text, and a DoubleSlider bound to a music field. The row takes its title in the constructor, while the slider receives the same words separately through setAccessibleName. Nothing connects the two literals. If someone renames "Ducked volume" in the row only, the code still compiles and the slider keeps the old accessible name, a mistake that is easy to miss on screen.

I make the row and its slider in one helper, titledSlider, which takes the title once and returns both pointers as a pair. std::tie then assigns that pair to the members, so volumeRow_, volume_, duckedRow_ and ducked_ are still set in the same function and the panel's accessors keep returning the same kinds of widgets. A helper that made only the slider would be smaller, but every call site would still have to give the title twice. Reading the title back from the row's label would also avoid the repetition, but it would tie the accessible name to whatever text the label happens to hold. The helper takes the lower and upper bounds as two doubles, because the DoubleSlider constructor takes them that way.

For "Volume", the present code creates a row titled "Volume" and a slider over editedVolumeLimits whose accessible name is "Volume"; the new code creates the same two widgets from one literal. For "Ducked volume", the bounds still come from duckingLevelLimits and the binding from duckingLevel. The bindings are still created in build, and the lowering check box is still made between the two pairs. The only new dependencies are the standard headers for std::tie and std::pair.

Since behaviour stays the same, existing tests of the panel should pass as they are. A useful check is that each slider's accessibleName equals the text of its row's titleLabel, together with the lower and upper bounds of both sliders, because swapped arguments are the likeliest slip here.

@@ -28,9 +28,22 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <tuple>
+#include <utility>
+
 namespace norvo::ui {
 
 namespace {
+
+// A row that shows a value as text, and the slider that edits the value. The title names both: the
+// row displays it, and the slider carries it as its accessible name.
+std::pair<ValueRow*, DoubleSlider*> titledSlider(const QString& title, const Binding<double>& binding,
+                                                 double lower, double upper) {
+    auto* row = new ValueRow(title, QString());
+    auto* slider = new DoubleSlider(binding, lower, upper);
+    slider->setAccessibleName(title);
+    return {row, slider};
+}
 
 // Shared by MusicPanel and MusicPrompt, so both states of the tab show the same title and icon.
 QWidget* musicHeader() {
@@ -84,16 +97,14 @@
     // Each control below gets its own binding to one music field from b.
     const InspectorBindings b(model_);
 
-    volumeRow_ = new ValueRow(QStringLiteral("Volume"), QString());
-    volume_ = new DoubleSlider(b.musicBinding(editor::MusicFields::volume),
-                               MusicTrack::editedVolumeLimits.lower, MusicTrack::editedVolumeLimits.upper);
-    volume_->setAccessibleName(QStringLiteral("Volume"));
+    std::tie(volumeRow_, volume_) =
+        titledSlider(QStringLiteral("Volume"), b.musicBinding(editor::MusicFields::volume),
+                     MusicTrack::editedVolumeLimits.lower, MusicTrack::editedVolumeLimits.upper);
     lowering_ = new QCheckBox(QStringLiteral("Automatically lower music"));
     bindToggle(lowering_, b.musicBinding(editor::MusicFields::duckingEnabled));
-    duckedRow_ = new ValueRow(QStringLiteral("Ducked volume"), QString());
-    ducked_ = new DoubleSlider(b.musicBinding(editor::MusicFields::duckingLevel),
-                               MusicTrack::duckingLevelLimits.lower, MusicTrack::duckingLevelLimits.upper);
-    ducked_->setAccessibleName(QStringLiteral("Ducked volume"));
+    std::tie(duckedRow_, ducked_) =
+        titledSlider(QStringLiteral("Ducked volume"), b.musicBinding(editor::MusicFields::duckingLevel),
+                     MusicTrack::duckingLevelLimits.lower, MusicTrack::duckingLevelLimits.upper);
     // The note belongs to the lowering group and is shown or hidden with it in refresh.
     loweringNote_ = InspectorLayout::note(QString::fromUtf8(loweringNote));
     loweringNote_->setObjectName(QStringLiteral("loweringNote"));
